The timeline benchmarks for rebuilding the grid and for moving key frames run at a single scene size: 20 groups with 500 keys each. Their figures cannot show whether the cost follows the number of rows or the number of keys in a row. Measure the rebuild, the key frame reload and the key frame move over several group counts and several key counts per group, varied separately, with the keys spread over the whole animation at each size. Existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The scene behind these benchmarks has one adjustable value, the animation length passed to `TimelineScene` as `keys`. The other two dimensions are literals in the constructor: the outer loop stops at 20 groups and the inner loop at 500 keys. `BM_TimelinePrepare_10000x20` and `BM_MoveKeyFrames_20x500` therefore each give one point on a curve. If either becomes slower, the figure does not say whether the cost comes from the rows or from the keys in a row.

That distinction matters because the two dimensions probably stress different code. More groups mean more rows to describe, while more keys per group mean more cells to fill and longer key lists to shift. A quadratic step in the key handling could look acceptable at 500 keys and still dominate at 1000. I want at least three points along each dimension, with the other dimension held fixed.

Raising the loop bounds alone would not work, because of the key times. A key lies at `key * 19 + number`, and the 19 only suits 500 keys. With 1000 keys, the last key of group 20 would lie at 999 * 19 + 20, which is 19001, far past the 9999 frames that `maxKeys` allows. With 125 keys, the last one would lie at 2376, so the keys would crowd into the first quarter of the animation and the sparse case would not be a fair comparison.

The spacing therefore has to follow from the size. I compute it as `maxKeys` less the number of groups, divided by the keys per group in integer arithmetic. For the present scene that is 9979 / 500, which gives 19 again, so group 3, key 2 still sits at frame 41. For 1000 keys the spacing is 9 and the last key of group 20 lies at 9011. For 125 keys the spacing is 79 and that last key lies at 9816.

The number of groups hardly disturbs this. With 5 groups the division is 9994 / 500 and with 80 groups it is 9919 / 500, and both give 19. When the row count changes and the keys per group stay at 500, each group's keys keep the same distribution over the columns. The last key with 80 groups is at 9561, still inside the animation. The sweep over rows therefore measures rows and not a changed key layout.

The less obvious choice is to divide `maxKeys` and not the length of the animation being built. `BM_TimelinePaint` also runs with an animation of 50 frames, and its scene still has 500 keys per group. Dividing its own length would give 30 / 500, which is zero, and every key of a group would land on the same frame. With `maxKeys` the spacing stays 19 there, so group 3 still has keys at 3, 22 and 41 within the 50 frames, exactly as it does today.

I put the three dimensions into one small aggregate, `TimelineSize`, whose defaults are today's values. Three `int` parameters in a row would be easy to swap at a call site without any complaint from the compiler. Designated initializers make each call say which dimension it changes. They need C++20, which the program already relies on, since `Light::State` has a defaulted `operator==`. The scene also keeps its size as a member, so that code working on it can ask for the row count.

The existing benchmark names must not change. Adding arguments to `BM_TimelinePrepare_10000x20` would append those arguments to its reported name, and anything that compares results by name would lose its history. I therefore move the two bodies into plain functions that take a size, keep the fixed-name benchmarks as calls with the default size, and register separate families for the sweep. Both then time the same loop, so they cannot drift apart.

The sweep uses five sizes: 5, 20 and 80 groups at 500 keys, and 125, 500 and 1000 keys at 20 groups, with the size of 20 groups and 500 keys shared by both directions. A full product of the two dimensions would be nine sizes and would mostly repeat the same information. The shared size does measure again what the fixed names measure, but each family is then readable on its own. I stop at 1000 keys because building the scene sets every key one by one and `Group` decodes its key orientations at each key edit, so the set-up probably grows faster than the key count.

The move benchmark has a second problem for reading results. Its timed loop includes `ReloadTimelineKeyFrames`, deliberately, so its figure combines the command and the grid. When that figure grows with the size, one cannot say which of the two is responsible. I add a family that times only the reload, over the same sizes and from the same fixture state. Subtracting it from the move family gives a fair estimate of the cost of the command itself.

The move loop also has to follow the size. It visits groups 1 to 20 by number today, which would miss most of an 80-group scene and name groups that do not exist in a 5-group one. With `size.groups` as its bound it visits every group the scene has. The alternating offset stays valid for the new sizes: the first shift is forwards, the latest key in the sweep is at 9816, and the first key of group 1 is at frame 1 before that shift and returns there after the shift back.

I share the size list between the families through a captureless generic lambda handed to `Apply`. A plain function would have to name the registration type of the benchmark library, which lives in its `internal` namespace, and I would rather not depend on that. The lambda deduces the type and still converts to what `Apply` takes. It also names the arguments, so that each result states its groups and keys, and sets the millisecond unit once.

The drag benchmark keeps its default scene. I considered sweeping it too, but the panel there has a fixed height, and selecting 80 rows may interact with scrolling in a way that would have to be checked before the grip position can be trusted. The only change it needs is to take the last selected row from the scene instead of repeating the literal 20. That is still row 20, so its workload is the same, and the selection now follows the scene.

What should be pinned down is mostly visible in the output. The rebuild family reports the `rows` counter, which should match the group count of each size, as the one row per selected group suggests. The two fixed names must still appear without arguments. A size with more keys per group than `maxKeys` less the groups would make the spacing zero, so I state that limit beside the calculation. None of the five sizes comes near it, and a run-time check would add little to a benchmark.

@@ -22,44 +22,58 @@
 
 namespace {
 
-// 20 selected groups with 500 keys each, in an animation as long as a scene may be unless told.
+// How much the timeline has to show: unless told, 20 groups with 500 keys each, in an animation as
+// long as a scene may be.
+struct TimelineSize
+{
+    int keys = sg::ApplicationState::maxKeys; // the length of the animation
+    int groups = 20;
+    int keysPerGroup = 500;
+};
+
+// Selected groups with keys, as many of both as the size says.
 struct TimelineScene
 {
-    explicit TimelineScene(int keys = sg::ApplicationState::maxKeys)
+    explicit TimelineScene(const TimelineSize& sceneSize = {}) : size(sceneSize)
     {
         // The settings are read, changed and written back. Keys defaults to the most a scene may
         // have.
         auto settings = graph->applicationState()->AnimationSettings();
-        settings.Keys = keys;
+        settings.Keys = size.keys;
         settings.KeysPerSecond = 24.0f;
         graph->applicationState()->setAnimationSettings(settings);
         const auto scene = graph->scene();
-        for (int number = 1; number <= 20; ++number) {
+        // The keys spread over the longest animation, also when this one is shorter: a short one
+        // shows the first of them at the same frames. Keys per group may be at most maxKeys less
+        // the groups, or the spacing would be 0.
+        const int spacing = (sg::ApplicationState::maxKeys - size.groups) / size.keysPerGroup;
+        for (int number = 1; number <= size.groups; ++number) {
             auto group = scene->addGroup(number, QStringLiteral("Group %1").arg(number));
-            for (int key = 0; key < 500; ++key) {
+            for (int key = 0; key < size.keysPerGroup; ++key) {
                 group->setPosition(QVector3D(float(key % 7), float(number), 0.0f));
-                // Every 50th key passes true, ten per group. Key times are key * 19 + number:
-                // group 3, key 2 sits at 41.
-                group->SetKeyFrame(key % 50 == 0, float(key * 19 + number));
+                // Every 50th key passes true, ten in a group of 500. With 20 such groups the
+                // spacing is 19: group 3, key 2 sits at 41.
+                group->SetKeyFrame(key % 50 == 0, float(key * spacing + number));
             }
             auto shape = scene->addShape(sg::ShapeKind::Box, QStringLiteral("Box"), group);
             // The box under each group is added to the selection, so the timeline gets a row for
-            // each of the 20 groups.
+            // each of the groups.
             graph->addToSelection(graph->applicationState()->SceneDeviceID(), shape);
         }
     }
 
+    const TimelineSize size;
     std::shared_ptr<sg::SceneGraph> graph = std::make_shared<sg::SceneGraph>();
 };
 
 struct TimelineFixture : TimelineScene
 {
-    explicit TimelineFixture(int keys = sg::ApplicationState::maxKeys) : TimelineScene(keys)
+    explicit TimelineFixture(const TimelineSize& sceneSize = {}) : TimelineScene(sceneSize)
     {
         // The module is bound before the widgets are used and reset in the destructor.
         animation::bindModule(graph, nullptr);
         // The frame slider reaches exactly as far as the animation's keys.
-        widgets.sldFrame->setMax(keys);
+        widgets.sldFrame->setMax(size.keys);
         panel.resize(1200, 400);
         // As wide as the panel shows it, so the grid pages as seldom as it does there.
         widgets.msgTimeline->resize(1200, 400);
@@ -75,14 +89,42 @@
     animation::TimelineGrid grid{widgets};
 };
 
-void BM_TimelinePrepare_10000x20(benchmark::State& state)
-{
-    TimelineFixture fixture;
+// The sizes of the BySize benchmarks: first the groups vary, then the keys in each group, around
+// the size that the benchmarks without arguments have.
+constexpr auto overSizes = [](auto* family) {
+    family->ArgNames({"groups", "keysPerGroup"})
+        ->Args({5, 500})
+        ->Args({20, 500})
+        ->Args({80, 500})
+        ->Args({20, 125})
+        ->Args({20, 1000})
+        ->Unit(benchmark::kMillisecond);
+};
+
+TimelineSize sizeFromArguments(const benchmark::State& state)
+{
+    return {.groups = int(state.range(0)), .keysPerGroup = int(state.range(1))};
+}
+
+void prepareTimeline(benchmark::State& state, const TimelineSize& size)
+{
+    TimelineFixture fixture(size);
     for (auto _ : state)
         fixture.grid.PrepareTimeLine();
     state.counters["rows"] = fixture.widgets.msgTimeline->Rows() - 1;
 }
+
+void BM_TimelinePrepare_10000x20(benchmark::State& state)
+{
+    prepareTimeline(state, TimelineSize{});
+}
 BENCHMARK(BM_TimelinePrepare_10000x20)->Unit(benchmark::kMillisecond);
+
+void BM_TimelinePrepareBySize(benchmark::State& state)
+{
+    prepareTimeline(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_TimelinePrepareBySize)->Apply(overSizes);
 
 void BM_TimelineHighlight(benchmark::State& state)
 {
@@ -108,7 +150,7 @@
 void BM_TimelinePaint(benchmark::State& state)
 {
     const int keys = int(state.range(0));
-    TimelineFixture fixture(keys);
+    TimelineFixture fixture(TimelineSize{.keys = keys});
     fixture.grid.PrepareTimeLine();
     common::FlexGrid& grid = *fixture.widgets.msgTimeline;
     fixture.panel.show();
@@ -126,9 +168,9 @@
     ->Arg(sg::ApplicationState::maxKeys)
     ->Unit(benchmark::kMillisecond);
 
-void BM_MoveKeyFrames_20x500(benchmark::State& state)
-{
-    TimelineFixture fixture;
+void moveKeyFrames(benchmark::State& state, const TimelineSize& size)
+{
+    TimelineFixture fixture(size);
     sg::AnimationCommands commands;
     const outside::ScenePtr scene = fixture.graph->scene();
     common::FlexGrid& grid = *fixture.widgets.msgTimeline;
@@ -136,7 +178,7 @@
     // and the scene does not drift over a long run.
     std::int32_t offset = 1;
     for (auto _ : state) {
-        for (int number = 1; number <= 20; ++number)
+        for (int number = 1; number <= size.groups; ++number)
             commands.MoveKeyFrames(scene, number * 100 + 10, grid.FixedCols(), grid.FixedCols(),
                                    grid.Cols() - 2, offset, false);
         // The grid is reloaded so that it shows the moved keys, as part of the timed work.
@@ -144,7 +186,27 @@
         offset = -offset;
     }
 }
+
+void BM_MoveKeyFrames_20x500(benchmark::State& state)
+{
+    moveKeyFrames(state, TimelineSize{});
+}
 BENCHMARK(BM_MoveKeyFrames_20x500)->Unit(benchmark::kMillisecond);
+
+void BM_MoveKeyFramesBySize(benchmark::State& state)
+{
+    moveKeyFrames(state, sizeFromArguments(state));
+}
+BENCHMARK(BM_MoveKeyFramesBySize)->Apply(overSizes);
+
+// The reload that BM_MoveKeyFramesBySize times along with the move, on its own.
+void BM_TimelineReloadBySize(benchmark::State& state)
+{
+    TimelineFixture fixture(sizeFromArguments(state));
+    for (auto _ : state)
+        fixture.grid.ReloadTimelineKeyFrames();
+}
+BENCHMARK(BM_TimelineReloadBySize)->Apply(overSizes);
 
 // The whole panel, shown: the drag goes through the grid's mouse handling and the panel's
 // drag-over handler, and the visible part is painted again.
@@ -171,10 +233,10 @@
     };
     // A block of every row and 500 frames from the first on show; the hover saves it.
     const int left = grid.LeftCol();
-    // Selects rows 1 to 20 and 500 columns, left through left + 499.
+    // Selects the rows of all groups and 500 columns, left through left + 499.
     grid.setRow(1);
     grid.setCol(left);
-    grid.setRowSel(20);
+    grid.setRowSel(scene.size.groups);
     grid.setColSel(left + 499);
     // The grip is the block's third column, and nextColumn is one to its right.
     const QPoint grip = grid.cellRect(1, left + 2).center();
